When mirror_dmx_mesh fails on a mesh, for instance because a normals array or a face set cannot be looked up, the values it had already reached stay mirrored in the parsed file and the rest do not. The mesh is also recorded in `done`, so a second call for it reports success. A failed lookup should leave that mesh's data as it was, return the same error as today and record nothing in `done`, so that calling again reports the error again. Meshes mirrored by earlier calls stay mirrored, and a successful run gives the same result as now.

The present code mixes looking up and writing. negate_field looks up one vertex field and negates it straight away, and mirror_vertex_data calls it for positions, then normals, then tangents, before it looks up the balance. Each of those lookups can fail, and by the time a later one does, the earlier ones have already changed the file. mirror_dmx_mesh repeats the pattern one level up: the states are written before the deltas are looked up, and the deltas before the faces.

The result is a mesh that is neither the original nor its mirror image. Such a half-mirrored mesh is worse than an untouched one, because most of these operations undo themselves when repeated. Running the mirror again would fix the half that was missed only by spoiling the half that was done.

The `done` set makes this harder to notice. The mesh is inserted into it before dmx_mesh is called, and each state is inserted before its fields are looked up. After a failure the set therefore names elements that were never changed, or were changed in part. A second call with the same set finds the mesh there and returns success, although the first call reported an error.

Take a binary mesh mirrored on Axis::x, with one base state whose first position is (1, 2, 3) and whose normals attribute has the wrong type, which dmx_vertex_field reports as an error. Today the position becomes (-1, 2, 3), then the normals lookup fails and the function returns. With the lookups moved ahead of the writes, the function returns the same error and the position is still (1, 2, 3). A repeated call returns success today, and afterwards it returns the error again.

A second case fails later. The base state is sound, with a balance of 0.25, but the lookup in the only face set fails. Today the balance is already 0.75 and the positions are negated when dmx_faces returns its error, while the polygons keep their old winding. Under the new order the balance is still 0.25, because the face set is looked up before the first write.

So I split the work into two phases. The first gathers what has to be written into a small struct, MeshEdits: the attribute and component of each negation, the balance arrays and the face arrays. The second phase walks those lists and writes. The writing functions, negate_dmx_floats, update_dmx_floats and reverse_polygons, return no error that the code handles, so once the first phase succeeds the mesh goes through to the end.

The obvious alternative is to copy the file's bytes first and restore them on failure. That costs a full copy for every mesh, even though failure is the rare case, and in keyvalues2 files it would also have to restore the replacement tokens, which live outside the bytes. Another is to undo the writes by applying them again. That works for negations, but 1 - b does not always return the exact float it started from, so the balance could come back slightly different. Looking everything up first needs neither, and costs a few pointers per state.

Holding attribute pointers while values are written needs a moment's thought. The writes change values or tokens, not the list of attributes, and the present code already relies on this: delta_state_weights comes from dmx_mesh and is used by swap_left_right after all the other writes. The new lists depend on the same property and on nothing further. The planning functions can also take the file as const, so the compiler confirms that the first phase does not write through it.

The handling of `done` has to keep its meaning within one mesh as well as across meshes. The bind state may also be listed among the base states, so each element must still be taken once. I keep a set of the elements taken by this call and check an element against both that set and `done`. When every lookup has succeeded, the set is merged into `done`. On an error it is simply discarded, so `done` is left as the caller passed it.

Order matters in two places, and both stay as they are. Full states are still taken before deltas, so an element listed as both is treated as a full state and gets its handedness reversed and its balance mirrored. The lookups also run in the same sequence as before, so when a mesh has several faults, the first one found is still the one returned. The writes now run as negations, then balances, then polygons, then weights. They touch separate arrays, so this regrouping does not affect the result.

The guarantee is for one mesh and not for the whole model. mirror.cpp passes a `done` set with each shape it mirrors, so meshes finished in earlier calls stay mirrored when a later one fails, and their elements stay in the set. That is the right limit for this function, since it knows nothing of the other shapes. The comment at the top of the file says that an error leaves the edits made so far, which becomes false, so it has to describe the two phases instead.

A test should build a mesh with a sound base state and a face set whose faces have the wrong type, call mirror_dmx_mesh, and check that it returns an error, that the file's bytes equal the input and that `done` is empty. A second call should return the error again. The same check with a bad normals attribute pins down failure inside a single state. For the successful path, a mesh whose bind state is also its base state should still be mirrored exactly once, and a second call with the same set should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the vertex data and polygons of a mesh in place, inside the parsed file. mirror_dmx_mesh
  * looks up the mesh's parts, then sends base, bind and current states and after them the delta
- * states through mirror_vertex_data, reverses the polygons of each face set and finally swaps the
- * preview weights. The set `done` is shared across calls and ties them together, because most of
- * these edits undo themselves when made twice. An error ends the work at once and leaves the edits
- * made so far in the file.
+ * states through plan_vertex_data and finds the polygons of each face set. Only when all of these
+ * lookups have succeeded does it write the values and swap the preview weights, so an error leaves
+ * the mesh as it was. The set `done` is shared across calls and ties them together, because most
+ * of these edits undo themselves when made twice.
  */
 #include "dmx/mesh.hpp"
 
@@ -22,41 +22,59 @@
 
 namespace {
 
+// What one mesh needs written, gathered before the first write. Writing values moves no attribute,
+// so the pointers hold to the end.
+struct MeshEdits {
+    struct Negation {
+        const DmxAttribute* values = nullptr;
+        std::size_t component = 0;
+    };
+    std::unordered_set<DmxElementIndex> elements;  // the mesh and the parts taken with it
+    std::vector<Negation> negations;
+    std::vector<const DmxAttribute*> balances;
+    std::vector<const DmxAttribute*> faces;
+};
+
 // A field the data lacks comes back as a null pointer and counts as success; only a failed lookup
 // is an error. The axis number doubles as the component index, and component 3 is the tangent's w.
-Result<void> negate_field(DmxFile& file, DmxElementIndex data, std::string_view field, DmxType type,
-                          Axis axis, bool handedness) {
+Result<void> plan_negation(const DmxFile& file, MeshEdits& edits, DmxElementIndex data,
+                           std::string_view field, DmxType type, Axis axis, bool handedness) {
     Result<const DmxAttribute*> values = dmx_vertex_field(file, data, field, type);
     if (!values) return std::unexpected(std::move(values.error()));
     if (*values == nullptr) return {};
-    negate_dmx_floats(file, **values, static_cast<std::size_t>(axis));
-    if (handedness) negate_dmx_floats(file, **values, 3);
+    edits.negations.push_back({*values, static_cast<std::size_t>(axis)});
+    if (handedness) edits.negations.push_back({*values, 3});
     return {};
 }
 
-Result<void> mirror_vertex_data(DmxFile& file, DmxElementIndex data, Axis axis, bool delta) {
+Result<void> plan_vertex_data(const DmxFile& file, MeshEdits& edits, DmxElementIndex data,
+                              Axis axis, bool delta) {
     for (std::string_view field : {"positions", "normals"}) {
-        Result<void> done = negate_field(file, data, field, DmxType::vector3_array, axis, false);
-        if (!done) return done;
+        Result<void> planned =
+            plan_negation(file, edits, data, field, DmxType::vector3_array, axis, false);
+        if (!planned) return planned;
     }
     // A delta's tangents are offsets: their handedness does not change.
     Result<void> tangents =
-        negate_field(file, data, "tangents", DmxType::vector4_array, axis, !delta);
+        plan_negation(file, edits, data, "tangents", DmxType::vector4_array, axis, !delta);
     if (!tangents) return tangents;
     // Only full vertex states go on to the balance; a delta's data is finished here.
     if (delta) return {};
     Result<const DmxAttribute*> balance =
         dmx_vertex_field(file, data, "balance", DmxType::float32_array);
     if (!balance) return std::unexpected(std::move(balance.error()));
-    if (*balance == nullptr) return {};
+    if (*balance != nullptr) edits.balances.push_back(*balance);
+    return {};
+}
+
+void mirror_balance(DmxFile& file, const DmxAttribute& balance) {
     // A balance of 0.25 becomes 0.75, while 0.5 gives 0.5 again and is not written.
-    for (std::size_t i = 0; i < (*balance)->count; ++i) {
-        const float b = dmx_float(file, **balance, i);
+    for (std::size_t i = 0; i < balance.count; ++i) {
+        const float b = dmx_float(file, balance, i);
         const float old[] = {b};
         const float now[] = {1.0f - b};
-        update_dmx_floats(file, **balance, i, old, now);
+        update_dmx_floats(file, balance, i, old, now);
     }
-    return {};
 }
 
 void swap_left_right(DmxFile& file, const DmxAttribute* weights) {
@@ -115,31 +133,45 @@
                              std::unordered_set<DmxElementIndex>& done) {
     // A mesh placed by several dags arrives here more than once; a second pass would negate its
     // values back, so it returns as done.
-    if (!done.insert(mesh).second) return {};
+    if (done.contains(mesh)) return {};
     Result<DmxMesh> read = dmx_mesh(file, mesh);
     if (!read) return std::unexpected(std::move(read.error()));
+    MeshEdits edits;
+    edits.elements.insert(mesh);
+    // True the first time an element comes up, in this mesh or in one mirrored before.
+    const auto take = [&](DmxElementIndex element) {
+        return element != dmx_null && !done.contains(element) &&
+               edits.elements.insert(element).second;
+    };
     // The bind and current states may be elements already among the base states. They join one
-    // list, and `done` lets each through once.
+    // list, and `take` lets each through once.
     std::vector<DmxElementIndex> states = read->base_states;
     states.push_back(read->bind_state);
     states.push_back(read->current_state);
     for (DmxElementIndex state : states) {
-        if (state == dmx_null || !done.insert(state).second) continue;
-        Result<void> mirrored = mirror_vertex_data(file, state, axis, false);
-        if (!mirrored) return mirrored;
+        if (!take(state)) continue;
+        Result<void> planned = plan_vertex_data(file, edits, state, axis, false);
+        if (!planned) return planned;
     }
     // Deltas come after the full states, so an element listed as both is treated as a full state.
     for (DmxElementIndex delta : read->delta_states) {
-        if (delta == dmx_null || !done.insert(delta).second) continue;
-        Result<void> mirrored = mirror_vertex_data(file, delta, axis, true);
-        if (!mirrored) return mirrored;
+        if (!take(delta)) continue;
+        Result<void> planned = plan_vertex_data(file, edits, delta, axis, true);
+        if (!planned) return planned;
     }
     for (DmxElementIndex face_set : read->face_sets) {
-        if (face_set == dmx_null || !done.insert(face_set).second) continue;
+        if (!take(face_set)) continue;
         Result<const DmxAttribute*> faces = dmx_faces(file, face_set);
         if (!faces) return std::unexpected(std::move(faces.error()));
-        reverse_polygons(file, **faces);
+        edits.faces.push_back(*faces);
     }
+    // Every lookup has succeeded: from here on the mesh is written and no error is returned.
+    done.merge(edits.elements);
+    for (const MeshEdits::Negation& negation : edits.negations) {
+        negate_dmx_floats(file, *negation.values, negation.component);
+    }
+    for (const DmxAttribute* balance : edits.balances) mirror_balance(file, *balance);
+    for (const DmxAttribute* faces : edits.faces) reverse_polygons(file, *faces);
     swap_left_right(file, read->delta_state_weights);
     swap_left_right(file, read->delta_state_weights_lagged);
     return {};
